The callback lifetime tests cover owners that are destroyed, but not a lifetime ended with `Lifetime::end()` while its owner still exists. Cover that case for guarded callbacks and event listeners, including ones registered after the end, so that a late call cannot slip through unnoticed.

The opening comment describes callbacks that die with their owner: guarded answers that arrive late, and `Event` listeners tied to an owner's lifetime. `Lifetime` also has `end()`, which resets its token while the object itself stays usable. An owner that is shutting down can call it before its destructor runs. That is a separate path from destruction, and the comment at the top does not mention it.

The interesting part is what happens after `end()`. `watch()` then returns a `weak_ptr` made from an empty `shared_ptr`, which is expired from the start. `Event` stores an `owned` flag next to that pointer, because a listener without an owner also has an empty `weak_ptr` and must stay live. If someone simplified that flag away by testing for an empty pointer, a listener registered after the end would look like a plain one and would keep firing. A test that only destroys the owner after registration would not notice this.

I use a bare `engine::Lifetime` and an `engine::Event<int>` rather than a component in a `World`. `Component` exposes its lifetime only as a const reference, so a test cannot call `end()` through it, and no frame or queue is needed to show the behaviour. A separate test also keeps this case apart from `ACallbackThatDestroysItsOwnOwnerIsSafe`, where the owner really goes away.

The amounts are chosen so that a wrong result shows which side failed. One guarded call with 2 and one `invoke(3)` run before the end, so `guardedSum` must stay 2 and `listenerSum` must stay 3. If `end()` had no effect, the old and the late callbacks would all run and the sums would be 6 and 9. If only the late registrations slipped through, they would be 4 and 6. The listener count is checked before the second `invoke`, because `invoke` erases dead entries and would hide a wrong count. Only the tests and the opening comment need to change, since `Lifetime` and `Event` already behave this way.

@@ -1,6 +1,7 @@
 // Callbacks that die with their owner: Component::guarded for answers that
 // arrive later (platform services post them to the device's queue), and Event
-// listeners registered with an owner's lifetime.
+// listeners registered with an owner's lifetime. A lifetime ended by hand, while
+// its owner still exists, drops both in the same way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +65,27 @@
   EXPECT_EQ(ownedCalls, 1);
 }
 
+TEST(CallbackLifetime, ALifetimeEndedByHandDropsOldAndNewCallbacks) {
+  engine::Lifetime lifetime;
+  engine::Event<int> changed;
+  int guardedSum = 0, listenerSum = 0;
+  auto add = lifetime.guard([&](int n) { guardedSum += n; });
+  changed.addListener(lifetime, [&](int n) { listenerSum += n; });
+  add(2);
+  changed.invoke(3);
+
+  lifetime.end();
+  // Registered too late: never live, and not taken for a listener without an owner.
+  auto lateAdd = lifetime.guard([&](int n) { guardedSum += n; });
+  changed.addListener(lifetime, [&](int n) { listenerSum += n; });
+  EXPECT_EQ(changed.listenerCount(), 0u);
+  add(2);
+  lateAdd(2);
+  changed.invoke(3);
+  EXPECT_EQ(guardedSum, 2);
+  EXPECT_EQ(listenerSum, 3);
+}
+
 TEST(CallbackLifetime, ACallbackThatDestroysItsOwnOwnerIsSafe) {
   // An event whose first listener destroys the object that owns the event and
   // the listeners' lifetime: the second listener is skipped, nothing else runs.
